Several checks in the touch component tests still pass when the behaviour they describe is broken. A coast that stops dead after its full-speed part passes, as does a crate that breaks as soon as it is touched, or an axis mover running at half speed. The claim that a touch off the scroll area does not tap is only tried with a 30 pixel drag. Tighten these tests so that the slowing phase, still taps away from the item, the moment of the break and the mover's full speed and rest are really pinned. Component behaviour stays as it is.

The weakness is the same in four tests: the assertions are looser than the comment or test name that goes with them, so a regression in exactly the described behaviour would go unnoticed. The components themselves give no reason for a change, so I keep this to the tests. I leave the existing expectations in place and add the observations that are missing between them.

The coast test checks the three full-speed frames, then steps 70 frames, stores `stopped` and only asks that the list no longer moves after that and that `coastSpeed` is 0. For a last move of 10 pixels, `released` is 0.9 and the list is at 1.8 after the three frames. If the list stopped dead at 1.8, or even jumped back to 0.9 during the 70 frames, the present lines would still pass, because `stopped` is compared only with itself ten frames later. I record the position before the 70 frames and express the later travel in frames of full speed. That quotient must be above 0 and below 60, so 1.8 gives 0 and fails, and 0.9 gives -3 and fails.

I do not pin the exact slowing distance. `TouchDragControl` promises a stop within the next second after the hold, but not the shape of the curve, so an exact number would freeze something that nobody has promised. Dividing by `0.03f * c.lastMove` also handles the -10 case without a separate branch, since travel in the direction of the flick is always positive. The 7 pixel case does not coast, so there the list must simply still be at `released` after the 70 frames.

In the highlight test, the comment says that a touch beginning off any scroll area neither drags nor taps, but the touch moves 30 pixels in one frame. The limit for a tap is half a pixel, so this touch could never be a tap, and the item's state is not read afterwards anyway. I check the state there, then highlight the item and tap without movement on the wall and on the bare scroll area. The item has to stay highlighted after each tap. I check inside the loop because two wrong toggles in a row would cancel out and hide the fault. Starting from the highlighted state also shows that these taps do not clear the highlight.

The break test sends the touch-down on the crate and the lift on the wall, and looks at the scene only after both. A `TapToBreak` that breaks at the touch-down would therefore give the same final scene and pass. The documented rule is that the touch-down arms the break and the end of the touch carries it out. So I hold the finger for five frames, slide it to the wall, and require that the crate is still there and that no `ObstacleA` exists. I also check that the first touch, which begins on the wall, has not created a replacement.

The mover test accepts any x above 0 and up to 0.3 after ten frames. A mover at 0.015 per frame would end at 0.15 at most and pass, although the test name promises three hundredths. The upper bound cannot simply become an equality, because the axis is smoothed and may still be rising during those frames. I therefore keep the key down for another 120 frames and then measure ten more: the correct speed gives 0.3, half speed gives 0.15 and fails.

With the input map's default sensitivity of 3 units per second, the axis is full after about 20 frames, so 130 frames leave a wide margin. The content settings may choose other values for sensitivity and gravity, and that still has to be checked. Reading the axis and multiplying each frame would be an alternative, but it would tie this test to the axis name and to the order of updates within a frame.

After the full-speed measurement I also require y and z to be 0, so the movement is along x alone. Then I release the key, give the axis 120 frames to fall back, and expect no movement over ten further frames. The mover in this scene has no rotation, so the test does not distinguish local x from world x, and I do not claim that it does.

@@ -81,8 +81,17 @@
         // Full speed (0.03 x last move per frame) for |move| x 0.005 s, then slowing within 1 s.
         t.Step(3);
         EXPECT_NEAR(t.Y() - released, c.coasts ? 0.03f * c.lastMove * 3 : 0.0f, 1e-4f);
+        const float held = t.Y();
         t.Step(70);
         const float stopped = t.Y();
+        if (c.coasts) {
+            // Slowing goes on the same way, for less than a second (60 frames) of full speed.
+            const float fullSpeedFrames = (stopped - held) / (0.03f * c.lastMove);
+            EXPECT_GT(fullSpeedFrames, 0.0f);
+            EXPECT_LT(fullSpeedFrames, 60.0f);
+        } else {
+            EXPECT_NEAR(stopped, released, 1e-4f);
+        }
         t.Step(10);
         EXPECT_FLOAT_EQ(t.Y(), stopped);
         EXPECT_FLOAT_EQ(t.drag->coastSpeed, 0.0f);
@@ -104,6 +113,16 @@
     // A touch that begins off any scroll area neither drags nor taps.
     t.Drag(kWallX, kAreaY, {30});
     EXPECT_FLOAT_EQ(t.Y(), 0.0f);
+    EXPECT_FALSE(t.item->highlighted);
+    // Still taps on the wall and on the bare scroll area leave a highlighted item as it is.
+    t.Drag(kItemX, kItemY, {});
+    ASSERT_TRUE(t.item->highlighted);
+    for (float x : {kWallX, kAreaX}) {
+        SCOPED_TRACE(x);
+        t.Drag(x, kAreaY, {});
+        EXPECT_TRUE(t.item->highlighted);
+        EXPECT_EQ(material.color(), TapHighlight::kHighlighted);
+    }
 }
 
 TEST(TapToBreak, TheTouchDownDecidesWhereverTheFingerIsLifted) {
@@ -112,8 +131,14 @@
     t.Touch(InputEvent::TouchDown(0, kWallX, kAreaY));
     t.Touch(InputEvent::TouchUp(0, kCrateX, kAreaY));
     ASSERT_NE(t.Find(ids::BreakTargetName), nullptr);
-    // Down on the crate, up on the wall: broken into its replacement, in its place.
+    EXPECT_EQ(t.Find("ObstacleA"), nullptr);
+    // Down on the crate: whole while the finger stays down, even when it slides to the wall.
     t.Touch(InputEvent::TouchDown(0, kCrateX, kAreaY));
+    t.Step(5);
+    t.Touch(InputEvent::TouchMove(0, kWallX, kAreaY));
+    ASSERT_NE(t.Find(ids::BreakTargetName), nullptr);
+    EXPECT_EQ(t.Find("ObstacleA"), nullptr);
+    // Up on the wall: broken into its replacement, in its place.
     t.Touch(InputEvent::TouchUp(0, kWallX, kAreaY));
     EXPECT_EQ(t.Find(ids::BreakTargetName), nullptr);
     GameObject* pieces = t.Find("ObstacleA");
@@ -123,10 +148,24 @@
 
 TEST(AxisMover, MovesAlongLocalXByThreeHundredthsPerFrameOfTheAxis) {
     Touchable t;
+    const Transform& mover = t.Find("Mover")->transform();
     t.engine->input().QueueEvent(InputEvent::KeyDown("D"));
     t.Step(10);
-    EXPECT_GT(t.Find("Mover")->transform().position().x, 0.0f);
-    EXPECT_LE(t.Find("Mover")->transform().position().x, 0.3f + 1e-4f);
+    EXPECT_GT(mover.position().x, 0.0f);
+    EXPECT_LE(mover.position().x, 0.3f + 1e-4f);
+    // Held until the axis is full: 0.03 in every frame, along x alone.
+    t.Step(120);
+    const float full = mover.position().x;
+    t.Step(10);
+    EXPECT_NEAR(mover.position().x - full, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(mover.position().y, 0.0f);
+    EXPECT_FLOAT_EQ(mover.position().z, 0.0f);
+    // Released, and the axis back at 0: at rest.
+    t.engine->input().QueueEvent(InputEvent::KeyUp("D"));
+    t.Step(120);
+    const float rest = mover.position().x;
+    t.Step(10);
+    EXPECT_FLOAT_EQ(mover.position().x, rest);
 }
 
 }  // namespace
